Make the replace benchmark's report readable on its own. The small-file rows give a time and a failure count, but no throughput. No row says how many files of what size an iteration replaces, or whether the device copies the new content over the old file or renames it in. A row whose replacements failed looks like any other apart from its counter, so its time is easily taken for a real figure. Every row should show files and bytes per second, describe its work, and warn clearly when failures make it unfit to compare. Benchmark names and the failures counter stay.

The report is the only thing this program gives its reader, and its two kinds of row say different amounts. The 64 MiB case calls SetBytesProcessed and sets the failures counter. The small-file case sets only the counter, so its row is a time for a whole batch with no rate beside it. Neither sets a label, so the reader has to go back to the source to learn how many files the time covers and how large they are.

The way the content arrives matters just as much. The comment at the top explains that the stick gets the new content copied over the old file, while the network host has it renamed in. That is the main reason to expect different figures from the two devices, yet it is absent from the report. Since the same comment asks for a build to be compared before and after a change, the rows are likely to be pasted side by side somewhere, away from the source.

Failures are the worst case for a reader. Both loops count a negative answer from replaceFileContents and carry on, which is reasonable for a benchmark. A failed replacement can return early, though, so a row with failures probably looks faster than it should. The only hint is a small number among the counters, with no total to judge it against.

I want one function, reportRow, to fill in everything that a row says, called at the end of both cases. Writing the label and the rates separately in each case would let the wording drift, and the small-file rows already lack a rate that the big case sets. The function takes the path, the number of files per iteration, the size of one file and the failure count. It works out the number of attempts from state.iterations() and derives both rates from that number. For the big case the bytes come out as before, because one file times the iterations times its size is the same product.

To choose between the two descriptions I test whether the path starts with "mass:". The alternative is an extra argument passed down from each registered benchmark, but both cases already receive a path that names the device, and a separate text could contradict it. Anything that is not the stick is described as renamed in, which fits the two devices that the top comment lists. A third device with another method would need its own branch here.

Take the small files on the stick, with 2000 files of 1500 bytes, five iterations and three failures. Under the present lines the row shows its time and failures=3. Under the new lines it also shows files and bytes per second, based on 10000 attempts and 15000000 bytes, and its label reads "2000 files of 1500 bytes, copied over the old; NOT COMPARABLE: 3 of 10000 failed". With no failures the label stops before the semicolon. A clean run of the big case on the host is labelled "1 file of 67108864 bytes, renamed in", with the singular chosen for a single file.

The rates count attempts, including the failed ones. The big case already does this for bytes, and subtracting failures would give a tidier number that is still divided by a misleading time. It is better to keep the arithmetic plain and let the label reject the row. I considered SkipWithError, but it would replace the measurements with an error, and the time of a row with one failure can still help whoever is looking for the cause. The top comment has to explain the label and both rates, because items_per_second does not say by itself that an item is a file.

The benchmark names and the failures counter keep their spelling, so filters and saved figures still match. Machine-readable output gains a label and items_per_second on each row, and bytes_per_second on the small-file rows. A check should pin down the label for one file and for several, for both devices, and with zero and non-zero failures. It should also confirm that the big case's byte count is unchanged.

@@ -3,6 +3,12 @@
 // copied over the old file) and on the network host (renamed in). Compare a
 // build before and after a change to the replace helper (docs/crash-safety.md
 // keeps the figures).
+//
+// Each row of the report carries a label: how many files of what size one
+// iteration replaces, and how the new content gets to its name on that
+// device. items_per_second is files a second, bytes_per_second their content;
+// both count failed attempts too. A label that says "NOT COMPARABLE" tells how
+// many replacements failed: leave the time of that row out of any comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +35,28 @@
   initHandleTable();
 }
 
+// Fills in one row of the report: the two rates, the failures and the label.
+// The prefix of `device`, a path on the device measured, tells how replacing
+// works there. `files` is the number replaced in one iteration, `fileSize`
+// the bytes in each.
+void reportRow(benchmark::State& state, const char* device, int64_t files, int64_t fileSize, int failures) {
+  const int64_t attempts = (int64_t)state.iterations() * files;
+  state.SetItemsProcessed(attempts);
+  state.SetBytesProcessed(attempts * fileSize);
+  state.counters["failures"] = failures;
+
+  const bool onStick = std::string(device).rfind("mass:", 0) == 0;
+  std::string label = std::to_string(files) + (files == 1 ? " file of " : " files of ") +
+                      std::to_string(fileSize) + " bytes, " +
+                      (onStick ? "copied over the old" : "renamed in");
+  // A replacement that fails may end early, which makes the row look fast.
+  if (failures > 0) {
+    label += "; NOT COMPARABLE: " + std::to_string(failures) + " of " +
+             std::to_string(attempts) + " failed";
+  }
+  state.SetLabel(label);
+}
+
 void replaceBig(benchmark::State& state, const char* device) {
   startConsole();
   static const std::vector<char> big(64u << 20, 'r');
@@ -36,8 +64,7 @@
   int failures = 0;
   for (auto _ : state)
     if (replaceFileContents(device, big.data(), (int64_t)big.size()) < 0) ++failures;
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)big.size());
-  state.counters["failures"] = failures;
+  reportRow(state, device, 1, (int64_t)big.size(), failures);
 }
 
 void replaceSmall(benchmark::State& state, const char* folder) {
@@ -54,7 +81,7 @@
   for (auto _ : state)
     for (const std::string& p : paths)
       if (replaceFileContents(p.c_str(), text.data(), (int64_t)text.size()) < 0) ++failures;
-  state.counters["failures"] = failures;
+  reportRow(state, folder, (int64_t)paths.size(), (int64_t)text.size(), failures);
 }
 
 }  // namespace
